When the recent uploads grid is too narrow, or the operator drags a column narrower, a column heading can be cut off, and nothing shows the rest of it. A heading that does not fit its column should show its whole text as a tool tip over the heading, and should lose that tip once it fits again. Otherwise the operator has to guess which column is which.

GetPCTotals hides the fifth column, calls FitColumns and turns updates back on. Nothing after FitColumns looks at whether each heading still fits the width its column received. FitColumns hands out a fixed amount of room, so in a narrow grid some columns probably end up narrower than their headings. The operator can probably also drag a column narrower afterwards, since that is the default for a QHeaderView. GridCellToolTip answers for cells under the mouse, so a cut heading needs a tip of its own.

QHeaderView already shows the tool tip role of a header item, so I only have to set that role correctly. The measure is sectionSizeHint, which is the width the header itself wants for the section at its current font, margins included. I compare it with columnWidth. If the width is smaller, the item gets its own text as the tip; otherwise the role is set to an absent value rather than an empty string. A header section with an absent tip behaves as one without a tip does today, whereas an empty string would count as a tip and change what happens over headings that fit. Giving every heading a permanent tip would be simpler, but it would repeat text the operator can already read.

Setting the tips once after FitColumns would leave them stale after a drag, so I also listen to sectionResized. The signal alone is not enough either: a fill may give a column the width it already had, and then nothing is emitted for it. Therefore each call goes over every column and then makes sure the connection exists. The grid can be filled many times, and Qt::UniqueConnection does not work with a lambda, so a dynamic property on the grid records that the connection has been made. The grid is the connection's context object, so the connection ends with it.

Take a heading whose size hint is 120 pixels in a column of 90. Today its header item has no tip; with this change the tip is the full heading. If the operator drags the column to 140, 140 is not less than 120 and the tip goes away. A width of exactly 120 also gives no tip. Because the hint includes margins, a column a few pixels short of it may show a tip although the letters are all visible, which is harmless. The hidden fifth column is excluded explicitly, and a column without a header item is skipped.

The call has to come after FitColumns, because the widths are only final then, and the return value of GetPCTotals is not touched. A test should fill a grid, set a column to a little less than its sectionSizeHint and expect the header item's toolTip to equal its text, then widen the column to the hint and expect an empty toolTip. Filling the same grid a second time and repeating the check would pin down that the listener still works on the new state.

@@ -146,6 +146,28 @@
   }
 }
 
+// A heading wider than its column has its whole text as its own tool tip;
+// one that fits, or whose column is hidden, has none.
+void SetHeadingToolTip(QTableWidget* g, int c) {
+  QTableWidgetItem* h = g->horizontalHeaderItem(c);
+  if (!h) return;
+  const bool cut = !g->isColumnHidden(c) && g->columnWidth(c) < g->horizontalHeader()->sectionSizeHint(c);
+  // Absent, not empty: an empty text would still count as a tool tip.
+  h->setData(Qt::ToolTipRole, cut ? QVariant(h->text()) : QVariant());
+}
+
+// The headings' tool tips for the columns as wide as they are now, and from
+// then on for each column whose width changes (the operator drags it).
+void KeepHeadingToolTips(QTableWidget* g) {
+  for (int c = 0; c < g->columnCount(); ++c) SetHeadingToolTip(g, c);
+  // The grid is filled many times but listened to once.
+  const char* const kListening = "kem_heading_tool_tips";
+  if (g->property(kListening).toBool()) return;
+  g->setProperty(kListening, true);
+  QObject::connect(g->horizontalHeader(), &QHeaderView::sectionResized, g,
+                   [g](int c, int, int) { SetHeadingToolTip(g, c); });
+}
+
 }  // namespace
 
 bool ReadRecentUploads(QList<RecentUpload>* rows, QString* error) {
@@ -210,6 +232,7 @@
   }
   FGTot->setColumnHidden(4, true);
   FitColumns(FGTot, {2, 3, 4});
+  KeepHeadingToolTips(FGTot);  // once the widths are settled
   FGTot->setUpdatesEnabled(true);
   return ok;
 }
